Resizing the window is needlessly expensive when its pixels are shared with the X server. Each new size, even one pixel wider, gives up the shared memory, attaches another segment and waits for the server twice. If the new memory cannot be had, the old image is already gone too. Shared memory that still suits the window should survive a size change without waiting for the server to attach or detach anything. Memory far too large should be replaced where possible. A failed resize should leave the previous pixels usable. After a resize the pixels may hold leftovers instead of zeros.

`MakeImage` treats a size change as a fresh start. It calls `DropImage`, which detaches the segment, waits in `XSync` and unmaps the memory. Then it creates a new header, a new segment and a new attachment, and waits in a second `XSync` to learn whether the server accepted it. That is two round trips for each new size, in code whose opening comment is about sending pixels without waiting for the server.

The cause is that one function owns two things with different lifetimes. The `XImage` header describes a width, a height and a row length, and it has to change with the window. The `XShmSegmentInfo` is a number of bytes known to both sides, and it only has to change when those bytes no longer suit. Because `DropImage` gives up both together, the cheap local object drags the expensive shared one with it.

So I separate them. `DropMemory` gives up the segment, `DropImage` gives up only the header, and `SegmentBytes` records how much is shared, with zero meaning that there is none. `MakeImage` creates the header for the new size first, because `bytes_per_line` comes from it, then asks `HoldMemory` for that many bytes, and finally points the header at `Segment.shmaddr`.

Keeping the segment only when the window shrinks or stays within the exact size is not enough. A user who drags an edge outwards asks for a slightly larger image at each step, and an exact fit would be replaced at every one of them. `HoldMemory` therefore asks for half as much again as the window needs. The sizes then grow geometrically, so a long outward drag replaces the memory only a few times.

Take a window of 640 by 400 at 4 bytes a pixel, with no row padding. It needs 2560 times 400, or 1,024,000 bytes. Widening it to 641 needs 1,025,600 bytes. At present that one pixel costs a detach, a new segment, an attach and two calls to `XSync`. With the spare room the first segment is 1,536,000 bytes, so the wider image fits and only the header is replaced, which needs nothing from the server.

If the same window grows to 800 by 500, it needs 1,600,000 bytes, which is more than 1,536,000. `HoldMemory` then shares 2,400,000 bytes and gives up the old segment. Going back to 640 by 400 keeps the larger one, because 1,024,000 is still above a quarter of it, which is 600,000.

The quarter is there so that a short spell at a very large size does not hold its memory for good. A 1920 by 1080 window needs 8,294,400 bytes and gets 12,441,600, a quarter of which is 3,110,400. Returning to 640 by 400 falls below that, so a new segment of 1,536,000 bytes takes its place. The gap between the spare half and the quarter is wide enough that a drag back and forth around one size does not keep swapping segments.

The order of taking and giving up matters as well. Today the old image is dropped before anything new is known to work, so a failed `shmget` or attach leaves `Image` null, and another call to `X11PixelsTarget` would read `Image->width` through that null pointer. I share the new segment into a local `fresh` and only then call `DropMemory`. If sharing fails while growing, `MakeImage` destroys the new header and returns false, and the old header still matches the old segment. The next call with the new size simply tries again. The price is that both segments exist for a moment during a replacement.

The spare room must not become a reason to fail. If the system refuses the larger request, `HoldMemory` tries once more with exactly the bytes needed, which is what the code asks for now. When the memory in hand is merely too large and a smaller segment cannot be had, it keeps what it has and reports success. The cost of the second try is that a server which cannot attach at all refuses twice when the window is opened, which I accept for a path that runs once.

Replacing the segment before dropping the old one also disturbs the error handling. `NoteAttachError` counts any X error that arrives while it is installed. On a resize, the `XSync` in `DropImage` flushes out errors from earlier requests before the handler goes in, and that no longer happens once the drop comes last. `ShareMemory` therefore calls `XSync` itself before `XSetErrorHandler`, so that an unrelated earlier error is not mistaken for a refused attachment. A real replacement during a resize now waits three times instead of two, but replacements become rare.

Reusing the memory makes the wait in `X11PixelsTarget` matter in a new way. With a new segment each time, pixels for the new size could never overwrite ones that the server was still reading. Now they can be the same bytes. The function already waits when `Read` is false, and it does so before it compares the sizes, so the order is right as it stands. I put a comment between the two so that nobody swaps them.

The contents differ too. New System V memory starts as zeros, while a kept segment still holds the last picture, laid out with the old row length. This is acceptable because `PictureDraw` is documented to draw everything, the black bars too, when it is given another target, and a new width or height makes one. It has to decide that from more than the `pixels` address, which now often stays the same. That was probably necessary already, since a new mapping can land at the address just released, but I still want to check the comparison.

I also consider two images used in turn, so that drawing would never wait for a slow server. It does not suit this design: the front end draws only what changed since the last frame, so each image would lack the changes drawn into the other, and the copying to fix that would cost more than the rare wait. It would also do nothing for a resize. Clearing the memory after each size change is another possibility, but it would only repeat work that the full redraw does anyway.

`X11PixelsClose` has to call both functions, since dropping the header alone would leave the segment attached on both sides. A test on a local server should open at 640 by 400, widen by one pixel, and check that the `pixels` address stays while `width` and `pitch` follow the window. It should then grow past the spare room and shrink below the quarter, and check that each target can be written over its full `pitch` times `height`. A last case should make `shmget` fail while growing, expect false, and then get a usable target again at the old size.

@@ -4,7 +4,8 @@
 // here the server reports when it has read the pixels, and the next frame is drawn
 // only once it has (it has, long before, but for a stalled server). Those reports are
 // taken from the connection here, so that SDL's event pump, which costs several
-// system calls, runs only when the server sent something else.
+// system calls, runs only when the server sent something else. The shared memory has
+// room to spare, so that most steps of a resize keep it and wait for nothing either.
 #include "native/window/x11_pixels.h"
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,8 +20,9 @@
 static int XDepth;
 static GC Context;
 static int CompletionType; // the server's event: it has read an image's pixels
-static XShmSegmentInfo Segment;
-static XImage* Image;
+static XShmSegmentInfo Segment; // the memory shared with the server
+static size_t SegmentBytes;     // its size, 0 when there is none
+static XImage* Image;           // the window's size, laid over the start of that memory
 static unsigned long LastSent; // the request serial of the last pixels sent
 static bool Read = true;       // the server has read them
 
@@ -39,47 +41,88 @@
     return 0;
 }
 
-static void DropImage()
-{
-    if (!Image)
+static void DropMemory()
+{
+    if (!SegmentBytes)
         return;
     XShmDetach(XDisplay, &Segment);
     XSync(XDisplay, False);
     shmdt(Segment.shmaddr);
+    SegmentBytes = 0;
+}
+
+// Drops the image only: the memory under it stays shared.
+static void DropImage()
+{
+    if (!Image)
+        return;
     Image->data = nullptr; // the shared memory, not Xlib's to free
     XDestroyImage(Image);
     Image = nullptr;
 }
 
-// An image of the window's size in shared memory; false when the server cannot attach
-// it (a server on another machine).
+// New memory attached here and by the server; false, with nothing kept, when either
+// cannot attach it (a server on another machine).
+static bool ShareMemory(size_t bytes, XShmSegmentInfo& segment)
+{
+    segment = XShmSegmentInfo{};
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    XSync(XDisplay, False); // errors of earlier requests are not the attachment's
+    AttachFailed = false;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    bool attached = mapped && XShmAttach(XDisplay, &segment);
+    XSync(XDisplay, False);
+    XSetErrorHandler(previous);
+    shmctl(segment.shmid, IPC_RMID, nullptr); // gone once both sides detach, whatever the end
+    if (attached && !AttachFailed)
+        return true;
+    if (mapped)
+        shmdt(segment.shmaddr);
+    return false;
+}
+
+// Sees that the shared memory has room for an image of so many bytes: what there is
+// stays unless it is too small, or more than four times too large. False when there is
+// no room; the memory held before is then still there.
+static bool HoldMemory(size_t bytes)
+{
+    bool enough = bytes <= SegmentBytes;
+    if (enough && bytes >= SegmentBytes / 4)
+        return true;
+    // Half as much again, for the next steps of a window being dragged larger.
+    size_t taken = bytes + bytes / 2;
+    XShmSegmentInfo fresh;
+    if (!ShareMemory(taken, fresh)) {
+        if (enough)
+            return true; // too large, but it serves
+        taken = bytes;
+        if (!ShareMemory(taken, fresh))
+            return false;
+    }
+    DropMemory();
+    Segment = fresh;
+    SegmentBytes = taken;
+    return true;
+}
+
+// An image of the window's size in the shared memory, its pixels whatever was there;
+// false when there is no memory for it, and the image before it then stays.
 static bool MakeImage(int width, int height)
 {
-    DropImage();
-    Segment = XShmSegmentInfo{};
     XImage* image = XShmCreateImage(XDisplay, XVisual, XDepth, ZPixmap, nullptr, &Segment, width, height);
     if (!image)
         return false;
-    Segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (Segment.shmid < 0) {
+    if (!HoldMemory(static_cast<size_t>(image->bytes_per_line) * height)) {
         XDestroyImage(image); // no data yet
         return false;
     }
-    Segment.shmaddr = image->data = static_cast<char*>(shmat(Segment.shmid, nullptr, 0));
-    Segment.readOnly = False;
-    AttachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-    bool attached = Segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(XDisplay, &Segment);
-    XSync(XDisplay, False);
-    XSetErrorHandler(previous);
-    shmctl(Segment.shmid, IPC_RMID, nullptr); // gone once both sides detach, whatever the end
-    if (!attached || AttachFailed) {
-        if (Segment.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(Segment.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
+    DropImage();
+    image->data = Segment.shmaddr;
     Image = image;
     Read = true;
     return true;
@@ -116,6 +159,7 @@
     if (!XDisplay)
         return;
     DropImage();
+    DropMemory();
     if (Context)
         XFreeGC(XDisplay, Context);
     Context = nullptr;
@@ -130,6 +174,7 @@
         XSync(XDisplay, False);
         Read = true;
     }
+    // Only after that wait: the new size may lie in the same memory.
     if ((width != Image->width || height != Image->height) && !MakeImage(width, height))
         return false;
     target.pixels = reinterpret_cast<uint8_t*>(Image->data);
